The thread tests never parse under a memory limit, although read_or_throw accepts one per call. Add coverage that deep documents parsed at the same time under different limits each obey their own, so that a limit leaking between concurrent calls is noticed.

The comment at the top of the file says that parsers on many threads share only the parser library's grammar bookkeeping, and that ThreadSanitizer shows this sharing to be synchronised. A memory limit is state of a single call, so it must not be shared either. The reader's header promises that calls keep no state between them, but no thread test passes a limit to read_or_throw. If the accounting ended up in something common to all calls, these tests would not notice.

A deeply nested document is the most useful input. The reader parses it on a short-lived thread of its own, so both the limit and the resulting Memory_limit_exceeded have to cross from one thread to another. A flat document would probably skip that step. I build the text from kMaxNestingDepth brackets on each side, which is the deepest nesting that is still valid, so a refusal can only come from the limit.

Four threads run at once with limits of 1 << 30, 1001, 1 << 30 and 1003 bytes. With 1024 levels, 1023 arrays hold one element each, and at 40 bytes per value that is at least 40920 bytes, so 1001 and 1003 are far too small. The large limit leaves ample room and reserves nothing. Each thread stores limit_ from the exception it catches, and its slot stays 0 when the parse succeeds. The expected result is therefore 0, 1001, 0, 1003. The two small limits differ on purpose: if one refused call picked up the other's limit, the stored number would show it, whereas a plain count of refusals would not.

Any other exception leaves the thread function and ends the process, so it cannot pass for a success. One short parse has to run before the threads start, because the library sets up its bookkeeping on the first parse of a process, and this test may be run on its own. The limits are std::size_t, so the file should include cstddef itself.

@@ -1,6 +1,7 @@
 // Parsers on many threads at once share only the parser library's grammar bookkeeping; run
 // under ThreadSanitizer this shows that sharing is synchronised.
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,4 +71,28 @@
     EXPECT_EQ(parsed, std::vector<int>(4, 3));
 }
 
+TEST(JsonReaderThreads, EachCallKeepsItsOwnMemoryLimit)
+{
+    // The small limits are far below what the document takes, and differ to tell them apart.
+    const std::vector<std::size_t> limits = {std::size_t{1} << 30, 1001, std::size_t{1} << 30, 1003};
+    const std::string deep = std::string(js::kMaxNestingDepth, '[') + std::string(js::kMaxNestingDepth, ']');
+    js::Value first;
+    ASSERT_TRUE(js::read("[]", first)); // a process's first parse runs alone
+    std::vector<std::size_t> refused(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            js::Value value;
+            try {
+                js::read_or_throw(deep, value, limits[t]);
+            } catch (const js::Memory_limit_exceeded& error) {
+                refused[t] = error.limit_;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused, (std::vector<std::size_t>{0, 1001, 0, 1003}));
+}
+
 } // namespace
